The top bar's gaps go wrong where the racing line passes near itself within one stretch between checkpoints: at a crossing, or at the lap line when that is the only checkpoint. A truck's distance is taken from whichever leg is nearest, so it can jump to a part of the line the truck reaches much later or left long ago, and the gap times then come from that false distance. During a race, a truck near its own part of the line should keep being measured there. RaceDistance must return what it does today for a given position.

RaceDistance walks the legs from the last checkpoint passed to the next one, projects the truck onto each leg and keeps the leg with the smallest horizontal distance. UpdateRaceGaps calls it afresh for every truck after each step and passes only the course, the checkpoint count and the position. Nothing in that call says where the truck was a step ago.

This works while the stretch stays clear of itself. It fails where two parts of the stretch come close together, because the nearest leg then need not be the one the truck is driving along. Heights are left out, since leg.y and off.y are set to zero, so a bridge over the road counts as a crossing on the level.

A crossing shows the effect. Suppose one leg runs from (-100, 0, 0) to (100, 0, 0) and starts at distance 0, and a later leg of the same stretch runs from (0, 0, -100) to (0, 0, 100) and starts at distance 500. A truck on the first leg at (-2, 0, 3) is 3 away from its own leg and 2 away from the other. The present comparison picks the later leg and returns 603, although the truck has only come 98.

The lap line is worse when it is the only checkpoint, because the stretch is then the whole loop. Take a square loop of 200 a side whose first leg runs from (0, 0, 0) to (200, 0, 0) and whose last leg comes down from (0, 0, 200). A truck at (0, 0, 14) that has just taken the lap line is 14 from the first leg, with t equal to 0, but exactly on the last one. It gets 786 instead of something near 0.

One false value like that does lasting harm. PassingTimes keeps a truck's furthest distance so far, so after 786 every true distance of that lap up to there adds nothing. The times in between are interpolated across the jump, and a truck following behind is then shown a gap that is far too long.

The grid has a similar trap. When the legs on both sides of the lap line are in line with each other, a truck 10 short of it is exactly on the backward extension of the first leg and also exactly on the last leg. The comparison is strict, so the first leg wins. On a loop of 1200 that gives -1210 instead of -10, while a truck 20 short of the line correctly gets -20. The truck in front is therefore counted almost a lap behind the one at its back.

The missing information is continuity. A truck moves a little way in a step, so its new distance should lie near its last one. I therefore want to search a limited part of the race's distance first, and fall back on the whole stretch only when the truck is not near that part.

The leg walk becomes NearestOnStretch, which takes a LinePart and returns both the distance and how far the truck is from that point. Each leg's range of t is narrowed to what lies inside the part, and a leg entirely outside it is skipped. RaceDistance calls it with an unbounded part: the lower bound is then the old one, the upper bound is 1, and the order and the strict comparison are unchanged. Its results stay as they are, which matters because it is a public function with tests of its own.

The memory goes into a small TruckOnLine per truck inside GapRecord, so a fresh GapRecord also forgets where the trucks were. I considered adding a hint parameter to RaceDistance instead, but that would change the header and mix a stateless measurement with the history of a race. Smoothing or rejecting jumps before they are recorded would not do either, because a rejected value still leaves the true distance unknown.

The search reaches 30 either way of the last distance, which is twice kCheckpointReach. A checkpoint can count while the truck is still up to 15 short of it, and the stretch then changes to one that begins at that checkpoint, so the part has to extend past it comfortably. In the square loop a truck coming from -15 is searched between -45 and 15. The last leg starts at 600 and drops out, the first leg gives distance 0 at 14 away, and the false 786 never appears. At the crossing, a last distance of 97 gives a part from 67 to 127 and the result is 98.

The other limit is how far a truck may be from its part and still belong to it. I take kOffLineDistance, which is 16 in race.h and already marks a truck as far from the racing line for the player's guide. It must exceed kCheckpointReach, or the truck at 14 or 15 from a sharp corner would fall back to the very search that goes wrong, so a static_assert holds that relation. The price is that a truck cutting across to a neighbouring road counts there only once it is more than 16 from its own part. I accept that, because such a truck is then clearly off its own part.

A truck can also be placed rather than driven, since the player's recovery stands it back at the last checkpoint passed. If its position changes by more than 30 in one step, the whole stretch is searched as today. A shorter move stays with the limited search, which can follow it back along the same road. A slot without a body is forgotten, so a truck that appears there later starts without a stale position.

The first step of a race has no last distance. A truck that has passed no checkpoint stands short of the lap line, so I look within half a lap of distance 0. On the loop of 1200 that leaves out the first leg, which ends at -1000, and the truck on the grid gets -10. A truck first seen later in a race has no such expectation and is searched for on the whole stretch.

The existing RaceDistance cases should pass untouched. New tests belong on the path through UpdateRaceGaps and CurrentRaceGaps: a crossing driven through, a sharp corner at a lap line that is the only checkpoint, and a grid on a straight through that line. A recovery far back should also be pinned down, to show that the distance follows the truck there. How easily a test can set up the trucks and waypoints for this still has to be checked.

@@ -16,8 +16,31 @@
 constexpr float kCheckpointReach = 15.0f;
 // The records of a truck's passing times lie at least this far apart.
 constexpr float kRecordSpacing = 0.5f;
+// A truck no farther than this from the part of the racing line it drives along is
+// still on it, whatever other part of the line is nearer. The player's guide takes a
+// truck for off the line at the same distance.
+constexpr float kOnPartDistance = kOffLineDistance;
+static_assert(kOnPartDistance > kCheckpointReach, "a truck that has just taken a checkpoint keeps its part");
+// How far either way along the line from its last distance a truck is looked for after
+// a step. A truck that moved farther than this in one step was set down, not driven.
+constexpr float kFollowReach = 2.0f * kCheckpointReach;
 
 float FlatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// A part of the race's distance to search: all of it unless narrowed.
+struct LinePart {
+  float earliest = -INFINITY;
+  float latest = INFINITY;
+};
+
+LinePart PartAround(float distance, float reach) { return {distance - reach, distance + reach}; }
+
+// The point of the racing line nearest to a truck: its race distance, and how far the
+// truck is from it, heights left out (INFINITY: no leg lies in the part searched).
+struct LinePoint {
+  float distance = 0;
+  float away = INFINITY;
+};
 
 // The distance of the j-th checkpoint a race meets (0: the lap line's first pass).
 float CheckpointDistance(const CourseDistances& course, int j) {
@@ -43,16 +66,22 @@
   return course;
 }
 
-float RaceDistance(const CourseDistances& course, int checkpointsPassed, const Vec3& position) {
+namespace {
+
+// The nearest point on the stretch from the last checkpoint passed to the next, looked
+// for only where the stretch lies in the given part of the race's distance.
+LinePoint NearestOnStretch(const CourseDistances& course, int checkpointsPassed, const Vec3& position,
+                           const LinePart& part) {
+  LinePoint nearest;
   const int count = int(course.points.size());
   const int checkpoints = int(course.checkpoints.size());
-  if (count < 2 || checkpoints < 1) return 0.0f;
+  if (count < 2 || checkpoints < 1) return nearest;
   const int prevIndex = ((checkpointsPassed - 1) % checkpoints + checkpoints) % checkpoints;
   const int nextIndex = ((checkpointsPassed % checkpoints) + checkpoints) % checkpoints;
   const int from = course.checkpoints[size_t(prevIndex)];
   const int to = course.checkpoints[size_t(nextIndex)];
   float run = CheckpointDistance(course, checkpointsPassed - 1);
-  float result = run, nearest = INFINITY;
+  nearest.distance = run;
   // the legs of the stretch, once round the loop when the lap line is the only checkpoint
   int i = from;
   bool first = true;
@@ -62,20 +91,27 @@
     leg.y = off.y = 0.0f;
     const float length = FlatLength(leg);
     if (length > 1e-4f) {
-      // on the first leg back to where the checkpoint just passed counted
-      const float lowest = first ? -kCheckpointReach / length : 0.0f;
-      const float t = std::clamp(off.Dot(leg) / (length * length), lowest, 1.0f);
-      const float away = FlatLength(off - leg * t);
-      if (away < nearest) {
-        nearest = away;
-        result = run + t * length;
+      // on the first leg back to where the checkpoint just passed counted; of every leg
+      // no more than lies in the part searched
+      const float lowest = std::max(first ? -kCheckpointReach / length : 0.0f, (part.earliest - run) / length);
+      const float highest = std::min(1.0f, (part.latest - run) / length);
+      if (lowest <= highest) {
+        const float t = std::clamp(off.Dot(leg) / (length * length), lowest, highest);
+        const float away = FlatLength(off - leg * t);
+        if (away < nearest.away) nearest = {run + t * length, away};
       }
     }
     run += length;
     first = false;
     i = j;
   } while (i != to);
-  return result;
+  return nearest;
+}
+
+}  // namespace
+
+float RaceDistance(const CourseDistances& course, int checkpointsPassed, const Vec3& position) {
+  return NearestOnStretch(course, checkpointsPassed, position, LinePart()).distance;
 }
 
 void PassingTimes::Record(float clock, float distance) {
@@ -127,10 +163,45 @@
 
 namespace {
 
+// One truck followed along the racing line from step to step. Where the line crosses
+// itself or closes the loop, the nearest leg of a stretch may be one the truck reaches
+// much later or left long ago; its last distance tells which part it drives along.
+class TruckOnLine {
+ public:
+  // The truck's race distance after a step: on the part expected while it is near that,
+  // else the nearest point of the whole stretch.
+  float Follow(const CourseDistances& course, int checkpointsPassed, const Vec3& position) {
+    const LinePart part = ExpectedPart(course, checkpointsPassed, position);
+    const LinePoint point = NearestOnStretch(course, checkpointsPassed, position, part);
+    distance_ = point.away <= kOnPartDistance ? point.distance : RaceDistance(course, checkpointsPassed, position);
+    position_ = position;
+    placed_ = true;
+    return distance_;
+  }
+  // The truck is gone: the next one followed here starts without a last place.
+  void Lose() { placed_ = false; }
+
+ private:
+  LinePart ExpectedPart(const CourseDistances& course, int checkpointsPassed, const Vec3& position) const {
+    if (placed_) {
+      const bool driven = FlatLength(position - position_) <= kFollowReach;
+      return driven ? PartAround(distance_, kFollowReach) : LinePart();
+    }
+    // on the grid, just short of the lap line's first pass
+    if (checkpointsPassed == 0) return PartAround(0.0f, course.lap * 0.5f);
+    return LinePart();
+  }
+
+  bool placed_ = false;
+  Vec3 position_;       // after the last step
+  float distance_ = 0;  // and the race distance there
+};
+
 struct GapRecord {
   bool measured = false;
   CourseDistances course;
   PassingTimes times[4];
+  TruckOnLine onLine[4];
   float distance[4] = {0, 0, 0, 0};
   bool racing[4] = {false, false, false, false};
   float lastClock = 0;
@@ -156,8 +227,11 @@
   for (int k = 0; k < 4; ++k) {
     const Truck& t = trucks[k];
     r.racing[k] = t.body != nullptr;
-    if (!t.body) continue;
-    r.distance[k] = RaceDistance(r.course, t.checkpointsPassed, GetBodyPosition(t.body));
+    if (!t.body) {
+      r.onLine[k].Lose();
+      continue;
+    }
+    r.distance[k] = r.onLine[k].Follow(r.course, t.checkpointsPassed, GetBodyPosition(t.body));
     r.times[k].Record(raceClock, r.distance[k]);
   }
 }
